When a byte comparison of two chunked images fails, `first_difference` reports only an absolute offset, or only the two sizes. To learn which chunk is affected, one has to walk the frames by hand. Please have the message also say which chunk the byte lies in, whether it falls in the code, the size field or the payload, and where that frame starts. When one image is a prefix of the other, it should describe the first extra byte. Names can be read back to front, the `chunks_of` default. Keep the present wording in front, and add nothing where no whole frame covers the byte.

`first_difference` compares the common length byte by byte and returns the offset of the first mismatch with both values and both sizes. If the common length is equal, it returns the two sizes or "identical". That is enough for flat data, but `EXPECT_SAME_BYTES` prints this text when image comparisons fail, and most images in these tests are probably chunked. An offset such as 0x16 then says little until someone adds up the headers before it.

The information is already in the bytes. Each frame is a four-byte code, a four-byte size and the payload, so walking from offset zero finds the frame that covers any given byte. `chunks_of` and `whole_chunks` already do this walk, each with its own header check and overrun check.

Calling `chunks_of` from `first_difference` would be the shortest route, but it copies every payload and drops the stored size. `whole_chunks` keeps the codes and the end of the run, not where each frame starts. A third hand-written loop would repeat the eight-byte check and the overrun check once more. I prefer one small helper, `header_at`, which loads the header at an offset and says whether the payload behind it is complete, and I let all three walks use it.

The two existing walkers have to keep their results. `header_at` returns nothing when fewer than eight bytes are left, which is the present loop condition. Its `whole` flag is the negation of the present overrun test. `chunks_of` still breaks at an overrunning frame, and `whole_chunks` still sets `truncated` only when a full header is there without its payload. A tail of one to seven bytes still leaves that flag false.

There is one arithmetic detail. `chunks_of` adds 8 to a 32-bit size, which would wrap for a payload within eight bytes of 4 GiB, while `whole_chunks` widens the size first. The helper stores the size in 64 bits, so both walks use the wide sum. This matters only for an image of about 4 GiB, so I expect no test to notice it.

Take two images that both start with an MVER chunk of four payload bytes, so the second frame starts at 0xc. That second frame is MWMO, with payload "abcd" in one image and "abxd" in the other. Today the message is "first difference at byte 0x16 (0x63 != 0x78) of 24/24". With the change, the same text is followed by ", as chunks: payload byte 0x2 of MWMO at 0xc". The payload starts at 0x14, so 0x16 is indeed its byte 2.

The prefix case gains even more. If the second image has an additional empty MWID chunk after the same MVER chunk, the present result is "sizes differ: 12 vs 20". The first extra byte is at offset 12, the common length, and only the longer image has a frame there. The new text is "sizes differ: 12 vs 20, as chunks: code of MWID at 0xc", which names the chunk that the shorter image lacks.

A mismatch inside a code needs both images. Every frame that ends before the first difference has the same header in both, so both walks arrive at the same start, but the names may differ from there. I therefore compute the place in each image and join the two with "vs" when they are not equal. For MWMO against MWID at 0xc, the ending is "code of MWMO at 0xc vs code of MWID at 0xc". In the size field or the payload the code has already matched, so the two places are equal whenever both exist, and one is printed.

Sometimes only one image has a usable frame at that offset, for instance when the other declares a size larger than the bytes that follow. The place from the intact image is then the useful one, so I print it alone. If neither image has a whole frame covering the byte, nothing is added and the message stays as it is today. Requiring a whole frame matches where `chunks_of` stops, and it keeps most data that is not chunked from receiving an invented location.

It cannot rule that out completely. A run of zero bytes also reads as empty chunks with a zero code, for example. That is why the ending begins with "as chunks:", which presents it as one reading of the bytes, while the offset, values and sizes in front remain the facts. For the name I use `chunk_label` instead of `chunk_name`, because it escapes unprintable bytes, and a damaged code should not put control characters into a test log.

The byte order of the codes is the remaining limit. `first_difference` receives two spans and no `forward` flag, and the bytes alone do not settle which way round a file stores its names. Adding a parameter would mean changing the declaration in `byte_diff.hpp` and the macro that calls it. Reading back to front matches the default of `chunks_of` and fits the WMO, WDT, WDL and ADT files. For a file with codes in reading order the letters appear reversed, but the offset and the part of the frame are still right, and a comment states this.

A test should pin down the complete text for the payload example and the prefix example, plus one mismatch in a code and one in a size field. It should also compare two short strings under eight bytes and expect the old text without an ending, and check that equal images still give "identical". For the walkers, an image with an overrunning last frame and one with a short tail would confirm that `chunks_of` and `whole_chunks` stop where they do now. Any check that compares a complete difference message would need the new ending, so it is worth searching for one, although the macro itself only prints the text.

@@ -1,12 +1,15 @@
 /*
  * Appends chunk frames (a four-byte code, a four-byte size, then the payload) to one growing
  * image, and walks such images back into chunks. The builder calls note a frame entry before they
- * append, so its offset points at the code; raw bytes get no entry. Both walkers step from frame
- * to frame by the stored size and stop at the first one that overruns the image.
+ * append, so its offset points at the code; raw bytes get no entry. Every walk steps from frame
+ * to frame by the stored size and stops at the first one that overruns the image; the message
+ * about two differing images uses such a walk to name the chunk they part in.
  */
 #include "chunk_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,27 @@
 namespace vostrel::testing {
 
 using formats::chunk_code;
+using formats::chunk_label;
 using formats::chunk_name;
+
+namespace {
+
+struct FrameHeader {
+    std::uint32_t code;
+    std::uint64_t size;
+    bool whole;  // the image holds all `size` payload bytes
+};
+
+// The header at `at`, which must not lie past the end of the image; nothing when fewer than eight
+// bytes are left there.
+std::optional<FrameHeader> header_at(ByteSpan image, std::size_t at) {
+    const std::size_t left = image.size() - at;
+    if (left < 8) return std::nullopt;
+    const auto size = load_le<std::uint32_t>(image, at + 4);
+    return FrameHeader{load_le<std::uint32_t>(image, at), size, size <= left - 8};
+}
+
+}  // namespace
 
 void ChunkBytes::add_chunk(std::string_view name, ByteSpan payload, std::optional<std::uint32_t> declared) {
     // A declared size replaces the real one in the image: 4 payload bytes declared as 100 store
@@ -59,13 +82,11 @@
     std::vector<ChunkView> out;
     std::size_t at = 0;
     // A tail of fewer than eight bytes cannot hold a frame header and is left out without notice.
-    while (image.size() - at >= 8) {
-        const auto code = load_le<std::uint32_t>(image, at);
-        const auto size = load_le<std::uint32_t>(image, at + 4);
-        if (size > image.size() - at - 8) break;
-        const auto payload = image.subspan(at + 8, size);
-        out.push_back({chunk_name(code, forward), at, Bytes(payload.begin(), payload.end())});
-        at += 8 + size;
+    while (const auto frame = header_at(image, at)) {
+        if (!frame->whole) break;
+        const auto payload = image.subspan(at + 8, frame->size);
+        out.push_back({chunk_name(frame->code, forward), at, Bytes(payload.begin(), payload.end())});
+        at += 8 + frame->size;
     }
     return out;
 }
@@ -83,20 +104,50 @@
 
 WholeChunks whole_chunks(ByteSpan image) {
     WholeChunks run;
-    while (image.size() - run.end >= 8) {
-        const auto code = load_le<std::uint32_t>(image, run.end);
-        const std::uint64_t size = load_le<std::uint32_t>(image, run.end + 4);
+    while (const auto frame = header_at(image, run.end)) {
         // Set only when a full header is there but its payload is not. A tail of one to seven
         // bytes leaves it false, with `end` short of the image size.
-        if (size > image.size() - run.end - 8) {
+        if (!frame->whole) {
             run.truncated = true;
             break;
         }
-        run.codes.push_back(code);
-        run.end += 8 + size;
+        run.codes.push_back(frame->code);
+        run.end += 8 + frame->size;
     }
     return run;
 }
+
+namespace {
+
+// The part of the frame that byte `at` lies in, with the frame's name and offset; empty when no
+// whole frame covers the byte. The bytes do not tell which way round the codes are stored, so the
+// name is read back to front, as chunks_of does by default.
+std::string place_of(ByteSpan image, std::size_t at) {
+    std::size_t start = 0;
+    for (auto frame = header_at(image, start); frame && frame->whole; frame = header_at(image, start)) {
+        const std::size_t end = start + 8 + frame->size;
+        if (at < end) {
+            const std::size_t in = at - start;
+            const std::string part = in < 4 ? "code" : in < 8 ? "size" : fmt::format("payload byte {:#x}", in - 8);
+            return fmt::format("{} of {} at {:#x}", part, chunk_label(frame->code, false), start);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The message ending for byte `at`, the first one the images do not share. Up to there their
+// frames agree, so two places can differ only in the name, when the byte is part of a code.
+std::string place_note(ByteSpan a, ByteSpan b, std::size_t at) {
+    const std::string in_a = place_of(a, at);
+    const std::string in_b = place_of(b, at);
+    if (in_a.empty() && in_b.empty()) return {};
+    if (in_a.empty() || in_a == in_b) return fmt::format(", as chunks: {}", in_b);
+    if (in_b.empty()) return fmt::format(", as chunks: {}", in_a);
+    return fmt::format(", as chunks: {} vs {}", in_a, in_b);
+}
+
+}  // namespace
 
 std::string first_difference(ByteSpan a, ByteSpan b) {
     // The common length is compared first, so a size difference is reported only when one image is
@@ -104,9 +155,11 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return fmt::format("first difference at byte {:#x} ({:#04x} != {:#04x}) of {}/{}", i,
-                               std::to_integer<int>(a[i]), std::to_integer<int>(b[i]), a.size(), b.size());
-    if (a.size() != b.size()) return fmt::format("sizes differ: {} vs {}", a.size(), b.size());
+            return fmt::format("first difference at byte {:#x} ({:#04x} != {:#04x}) of {}/{}{}", i,
+                               std::to_integer<int>(a[i]), std::to_integer<int>(b[i]), a.size(), b.size(),
+                               place_note(a, b, i));
+    if (a.size() != b.size())
+        return fmt::format("sizes differ: {} vs {}{}", a.size(), b.size(), place_note(a, b, n));
     return "identical";
 }
 
